When the controller refuses a debug run, the person who started it gets no explanation. `AcceptDebugRunReply` returns 0 just as it does for a missing or unreadable answer, and the refusal's reason is dropped, although the answer carries an error code and sometimes the step and code of an instruction the controller does not run.

A refused debug run should put one line in the output bar that gives the reason, naming the step and instruction code when the refusal has them. The container and the views must stay untouched, the result must stay 0, and other unacknowledged replies must stay silent.

`AcceptDebugRunReply` opens with a single guard: if the container is null or `IsAcknowledgedReply` gives 0, it returns 0. `IsAcknowledgedReply` reads the first answer into a local `CVRKCommAnal`, compares its analysis code with `kReplyAcknowledgeCode`, and throws the object away. By the time the guard sees the 0, nothing is left to tell a refusal from a request that never completed or an answer that could not be read.

These cases are not alike for the user. A refusal is a readable answer with analysis code 255, and `CVRKCommAnal` already decodes it: `GetErrorCode` gives 1 to 5 for wrong mode, bad argument, table full, busy and not supported, while `GetRefusedStep` and `GetRefusedInstruction` identify an instruction that the controller does not run. So the information arrives and is parsed, but this code never asks for it. Both the ladder editor and the instruction-list editor pass their debug run replies through `AcceptDebugRunReply`, so one change here serves both.

The acknowledgement check and the refusal message need the same reading of the first answer. I put that reading in a local helper, `FirstReplyCode`, which fills a `CVRKCommAnal` owned by the caller and returns the analysis code, or 0 when the request is null, did not complete or has no readable answer. `IsAcknowledgedReply` then becomes a comparison with 6. Since 0 is neither 6 nor 255, a failed reading cannot be mistaken for an acknowledgement or a refusal.

The smaller alternative is to keep the guard and analyse the answer a second time when it fails. That works, but it repeats the null and completion tests and parses the same frame twice to learn one fact. Writing the line from inside `IsAcknowledgedReply` would be worse: the editors also call that function for replies other than a debug run, so a plain check would gain a side effect, and the text would be wrong for those requests. The message therefore belongs in `AcceptDebugRunReply`, the one place that knows the request was a debug run.

For the wording I map the five error codes to short reasons and let any other value appear as its number, for example "error 9". A code I do not know should still reach the user, because a bare "refused" would hide the only clue. The codes get named constants beside `kReplyAcknowledgeCode`, so the switch reads without a table of numbers at hand.

A refusal that names an instruction deserves its own form. Its step and instruction code tell the user where to look in the program, which is more useful than the general error, so they replace the reason. `GetRefusedStep` is -1 for any answer that names no instruction, so the test must be `step >= 0`. Step 0 is a valid value, and a test for `step > 0` would lose a refusal of the first instruction.

Take a refusal with error 1 and no instruction. Under the present lines the analysis succeeds with code 255, 255 is not 6, `IsAcknowledgedReply` gives 0 and the function returns without a word. Under the new lines `FirstReplyCode` returns 255, the output bar gets "The debug run was refused: the controller is in the wrong mode." and the function still returns 0 before it reaches `Comm_SetDebugPLCRunF5`.

Now take a refusal that names step 18 with instruction code 52. Today this ends in the same silent 0. With the change the line reads "The debug run was refused: the controller does not run the instruction at step 18 (code 52)." An acknowledgement, by contrast, gives code 6 in both versions and goes on to `Comm_SetDebugPLCRunF5(1)` exactly as before.

The null container is tested first and on its own, so a reply without a container still produces nothing, even when it is a refusal. A null request, an incomplete one and an unreadable answer all give 0 from `FirstReplyCode`, and a stop report gives 90; each of them returns 0 without output, as today. I keep those silent on purpose, because a lost link or a damaged frame is not a decision of the controller, and calling it a refusal would mislead. The comment at the top of the file says that the output bar stays as it was without an acknowledgement. That stops being true for refusals, so it has to change too.

One thing still has to be checked: whether the main window already reports refusals in some general way before the reply reaches the editors. If it does, the user would see two lines for one refused run. I would probably still keep this one, since it says that the debug run was what failed.

A test should pin down one refusal for each of the five error codes, one with an unknown code, and one that names an instruction at step 0. For each it should expect exactly one output line, the result 0 and no change to the container. It should also cover the silent cases: a null container with a refusal, an incomplete request, an unreadable first answer and a stop report. Finally, `IsAcknowledgedReply` should still give 1 for an acknowledgement and 0 for a refusal, since the editors rely on it for their other debug replies.

@@ -1,8 +1,8 @@
 /*
  * Reads the outcome of debug requests out of the request object and turns it into container state
  * and main-window messages. The reply checks look at no answer when the request is null or did not
- * complete. Accepting a debug run rests on the acknowledgement check, so without an
- * acknowledgement the container, the output bar and the views stay as they were.
+ * complete. Accepting a debug run rests on the acknowledgement, so without one the container and
+ * the views stay as they were; a refusal of the run only adds its reason to the output bar.
  */
 #include "ladder_editor/editor/DebugReplies.h"
 
@@ -20,6 +20,14 @@
 
 constexpr int kReplyStopReportCode = 90;
 constexpr int kReplyAcknowledgeCode = 6;
+constexpr int kReplyRefusalCode = 255;
+
+// The error codes of a refusal (CVRKCommAnal::GetErrorCode).
+constexpr int kReplyErrorWrongMode = 1;
+constexpr int kReplyErrorBadArgument = 2;
+constexpr int kReplyErrorTableFull = 3;
+constexpr int kReplyErrorBusy = 4;
+constexpr int kReplyErrorNotSupported = 5;
 
 // The hex digits at text[at, at + n) as a number; -1 unless all are hex digits.
 int ReplyHexField(const QString& text, qsizetype at, int n) {
@@ -37,6 +45,43 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Reads the first answer of the request into anal and returns its analysis code; 0 when the
+// request is null, did not complete or has no readable first answer.
+int FirstReplyCode(const CVRKMakeCommEx* request, CVRKCommAnal& anal) {
+  if (request == nullptr || request->IsSendedPackitOK() == 0) return 0;
+  return anal.Anal(request) >= 1 ? anal.GetAnalCode() : 0;
+}
+
+// What a refusal's error code means; a code without a text of its own is shown as its number.
+QString RefusalReason(int error) {
+  switch (error) {
+    case kReplyErrorWrongMode:
+      return QStringLiteral("the controller is in the wrong mode");
+    case kReplyErrorBadArgument:
+      return QStringLiteral("the request has a bad argument");
+    case kReplyErrorTableFull:
+      return QStringLiteral("the controller's table is full");
+    case kReplyErrorBusy:
+      return QStringLiteral("the controller is busy");
+    case kReplyErrorNotSupported:
+      return QStringLiteral("the controller does not support it");
+    default:
+      return QStringLiteral("error %1").arg(error);
+  }
+}
+
+// The output line for a refused debug run. When the refusal names an instruction of the program,
+// its step and code stand in place of the general reason. Step 0 is a valid step; -1 is none.
+QString RefusedRunText(const CVRKCommAnal& anal) {
+  const int step = anal.GetRefusedStep();
+  const QString reason =
+      step >= 0 ? QStringLiteral("the controller does not run the instruction at step %1 (code %2)")
+                      .arg(step)
+                      .arg(anal.GetRefusedInstruction())
+                : RefusalReason(anal.GetErrorCode());
+  return QStringLiteral("The debug run was refused: %1.").arg(reason);
 }
 
 }  // namespace
@@ -61,9 +106,8 @@
 }
 
 int IsAcknowledgedReply(const CVRKMakeCommEx* request) {
-  if (request == nullptr || request->IsSendedPackitOK() == 0) return 0;
   CVRKCommAnal anal;
-  return anal.Anal(request) >= 1 && anal.GetAnalCode() == kReplyAcknowledgeCode ? 1 : 0;
+  return FirstReplyCode(request, anal) == kReplyAcknowledgeCode ? 1 : 0;
 }
 
 std::vector<int> SentBreakSteps(const CVRKMakeCommEx* request) {
@@ -89,7 +133,13 @@
 void RepaintProjectViews() { sendToMain<wm::UM_REPAINT_PROJECT_VIEWS>(); }
 
 int AcceptDebugRunReply(CVRKLadderEntityContainer* container, const CVRKMakeCommEx* request) {
-  if (container == nullptr || IsAcknowledgedReply(request) == 0) return 0;
+  if (container == nullptr) return 0;
+  CVRKCommAnal anal;
+  const int code = FirstReplyCode(request, anal);
+  // Only a refusal is explained: the other replies without an acknowledgement carry no decision of
+  // the controller about the run.
+  if (code == kReplyRefusalCode) WriteDebugOutput(RefusedRunText(anal));
+  if (code != kReplyAcknowledgeCode) return 0;
   container->Comm_SetDebugPLCRunF5(1);
   // The cursor's cell is fetched and its break mark removed before the debug step number is set to
   // -1; keep this order, as the cell is looked up through the container's debug state.
